The `SearchRunner` test checks what reaches the batch and end handlers, but it does not listen to the runner's `ended()` signal. A runner that announces a replaced or stopped walk, announces one walk twice, or emits `ended()` before the end handler has run would pass unnoticed. Code that reads the runner's timing waits for that signal, so it matters. Please have the tests pin it down: one announcement for each walk that ends by itself, whether or not it finds a match, after the end handler has run, and none for a stopped or restarted walk.

The runner reports the end of a walk in two ways: it calls the end handler given to its constructor, and it emits `ended()`. The header promises that the signal means a walk has ended by itself and its end handler has run. The present test only follows the first way. Its end handler pushes each summary into `ends`, and the assertions look at `ends`, `entries` and `running()`. No assertion would change if `ended()` were emitted at the wrong moment, too often, or not at all.

This matters because the signal has its own consumers. The comment on the runner's timing says that it is to be read after `ended()`, for the benchmarks. If the signal came before the end handler, the last timestamp would probably be stale or unset at that point. If a stopped walk emitted it, a listener would take an abandoned walk for a finished one.

A plain counter of signals would catch a missing or repeated announcement, but not a wrong order. I therefore record, at each emission, how many end handlers have already run. In the existing test that is `ends.size()`, pushed into a vector called `endsWhenTold`. One comparison then covers both questions: the length of the vector is the number of announcements, and each value shows whether the handler came first. `QSignalSpy` would give the count, but the order would still need a separate slot, so a lambda connected to the signal is enough.

The existing test already sets up the two situations where an announcement must not appear. It calls `start("c:\\")` twice in a row, so the first walk is replaced, and later it stops a walk that is under way. With the recording in place, the restart should leave `endsWhenTold` equal to `{1}`. If the replaced walk announced itself as well, the vector would hold two values. If the signal came before the handler, it would hold `{0}`. In both cases the present assertions on `ends` could still pass, since they see a single summary either way.

Before it starts the walk that it stops, the test clears `entries` but keeps `ends`, and it expects `ends.size()` to stay at 1. I treat `endsWhenTold` the same way: it is not cleared, and after the final 100 ms wait it must still be `{1}`. An announcement for the stopped walk would add a second 1 to the vector, so the comparison fails even though no summary was delivered.

What that test does not exercise is a second walk that is allowed to finish, or a walk that finds nothing. A short test of its own suits this better than a longer version of the existing one, which builds a tree of many folders and is about suppressed reports. The new test starts on an empty drive, waits for the announcement, then writes one `patch_d2.mpq` and walks again with the same runner. The end handler records `summary.matches`, so the two walks give `{0, 1}`, and the counts taken at the announcements give `{1, 2}`. A runner that skipped the signal when there was no match would fail at the first wait.

Two details keep the checks dependable. The wait in the new test is on the signal and not on the handler, because the signal is what is being tested; a further 100 ms afterwards leaves time for a surplus announcement to arrive. The connection also names the runner as its context object. The handlers are documented to run on the thread the runner lives on, so the lambda should run there too, and the vectors need no lock.

The comment at the top of the file speaks of one last test that drives `SearchRunner` on its own. With two such tests it would be false, so it has to describe both. The program itself needs no change, because these checks expect only what the runner's header already promises.

@@ -3,8 +3,9 @@
  * SearchDrives. A direct FindFiles walk (quietWalk) gives the expected entries and their order,
  * independent of the window. MessageBoxAnswerer records each message shown, so tests check
  * captions, messages, restarts, responsiveness during a walk, closing mid-walk and unreadable
- * drives. The last test drives SearchRunner on its own and checks that a stopped or restarted walk
- * reports nothing more.
+ * drives. The last two tests drive SearchRunner on its own: they check that a stopped or restarted
+ * walk reports nothing more, and that each walk that ends by itself is announced once by ended(),
+ * after its end handler.
  */
 #include "MessageBoxAnswerer.h"
 #include "app/Controller.h"
@@ -287,6 +288,10 @@
             EXPECT_EQ(failure, "");
             ends.push_back(summary);
         });
+    // How many end handlers had run at each ended(): its size counts the announcements.
+    std::vector<std::size_t> endsWhenTold;
+    QObject::connect(&runner, &SearchRunner::ended, &runner,
+                     [&] { endsWhenTold.push_back(ends.size()); });
 
     runner.start("c:\\");
     runner.start("c:\\"); // the first is stopped before it could report
@@ -299,6 +304,7 @@
     EXPECT_EQ(entries, std::vector<std::string>{"c:\\m000\\patch_d2.mpq"});
     EXPECT_EQ(ends[0].foldersRead, 10101u);
     EXPECT_FALSE(ends[0].stopped);
+    EXPECT_EQ(endsWhenTold, std::vector<std::size_t>{1}); // not for the replaced walk
     EXPECT_FALSE(runner.running());
 
     entries.clear();
@@ -310,6 +316,37 @@
     QTest::qWait(100);
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(endsWhenTold, std::vector<std::size_t>{1}); // nor for the stopped one
+}
+
+// The runner alone: ended() follows the end handler of every walk that ends by itself.
+TEST(SearchRunnerTest, EachWalkThatEndsByItselfIsAnnouncedOnceAfterItsEndHandler)
+{
+    std::unique_ptr<ScratchFolder> scratch = memoryScratch();
+    SearchDrives drives{scratch->path()};
+    TestPlatform services{drives.prefix()};
+
+    std::vector<std::uint64_t> matches; // of each walk, as its end handler was told
+    std::vector<std::size_t> endsWhenTold;
+    SearchRunner runner(
+        services.real().files, [](SearchBatch&&) {},
+        [&](const SearchSummary& summary, const std::string& failure) {
+            EXPECT_EQ(failure, "");
+            matches.push_back(summary.matches);
+        });
+    QObject::connect(&runner, &SearchRunner::ended, &runner,
+                     [&] { endsWhenTold.push_back(matches.size()); });
+
+    // An empty drive: nothing to find, and still an end to announce.
+    runner.start("c:\\");
+    ASSERT_TRUE(waitFor([&] { return !endsWhenTold.empty(); }));
+
+    writeFile(drives.drive('c') / "patch_d2.mpq", "x");
+    runner.start("c:\\");
+    ASSERT_TRUE(waitFor([&] { return endsWhenTold.size() >= 2; }));
+    QTest::qWait(100); // time for an announcement too many to arrive
+    EXPECT_EQ(matches, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(endsWhenTold, (std::vector<std::size_t>{1, 2}));
 }
 
 } // namespace
